With `--keep=DIR`, the benchmark reuses any `points.nez` it finds in the folder, whatever number of lines it has. A file kept from a run with another `--lines`, or cut short by an interrupted run, is then measured against the wrong count. A kept file should be reused only when its number of lines matches `--lines`. Otherwise it should be replaced, with a message on the error output.

In `main`, the file is made when `w.keep` is false or when `nezPath()` does not exist yet. With `--keep`, existence is therefore the only condition for reuse, and `options().lines` plays no part in it. The number of lines is an option with a default of 10000000, so the kept file and the requested size can easily disagree. An interrupted run has the same effect, because it leaves a file that exists but is short. Both benchmarks probably compare the points they read with the requested number and then give up, so the user gets an error about the import or the parse when the real cause is a stale input file.

Take a folder that holds a file of 1000000 lines from a run with `--lines=1000000`, and a second run that gives only `--keep`. At present `fs::exists` is true, `makeFile` is not called, and the run goes on with 1000000 lines while `options().lines` is 10000000. With the check in place, `linesIn` returns 1000000, the program says on the error output that the file holds 1000000 lines and not 10000000, and `makeFile` writes it again. If the kept file has 10000000 lines, the count matches and the file is reused as it is today, with no message.

I considered putting the number of lines into the file's name. That would keep several sizes side by side, but a file cut short would still carry the right name, and a `points.nez` that is already kept would no longer be found. Counting the lines covers both the wrong size and the short file. It costs one sequential read of the kept file before the benchmarks are registered, so it falls outside the measured steps. Reading in blocks of 1 MiB keeps that read cheap in memory.

`linesIn` counts line feeds, so a last line without one does not count. That is deliberate: a file cut in the middle of line 10000000 gives 9999999 and is made again. A file that cannot be opened gives 0, which also leads to `makeFile`. The consequence to accept is that a file somebody placed in the folder by hand is overwritten when its count differs, for example because it has a header line or no final line feed. The option is described as making the file in DIR, so I think this is right, but the message must name the path and the comment on `--keep` must state the rule.

A test should run the program twice on one folder with a small `--lines` and check that the second run leaves the file untouched and prints no message. It should then run with another `--lines`, and once more after truncating the file, and check both times that the message appears and the file ends up with the requested number of lines. A run without `--keep` should still make its file without counting anything.

@@ -15,7 +15,9 @@
 //
 // Options (before Google Benchmark's own):
 //   --lines=10000000   the number of lines (points) of the file
-//   --keep=DIR         make the file in DIR and keep it
+//   --keep=DIR         make the file in DIR and keep it; one kept there
+//                      before is used again when it has that number of
+//                      lines, and made anew when it has not
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,21 @@
         }
     }
     out << block;
+}
+
+// The number of whole lines of a file (0 when it cannot be read). makeFile
+// ends every line with a line feed, so a file cut short, even within its
+// last line, has fewer than it was made for.
+long long linesIn(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t(1) << 20);
+    long long n = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        n += std::count(block.begin(), block.begin() + in.gcount(), '\n');
+    } while (in);
+    return n;
 }
 
 // The peak resident memory since the last reset, in bytes, and its reset
@@ -289,8 +306,14 @@
                  ? fs::absolute(options().keep)
                  : fs::temp_directory_path() / ("bench-large-import-" + std::to_string(::getpid()));
     fs::create_directories(w.root);
-    if (!w.keep || !fs::exists(nezPath()))
+    if (!w.keep || !fs::exists(nezPath())) {
         makeFile(options().lines, nezPath());
+    } else if (const long long kept = linesIn(nezPath()); kept != options().lines) {
+        // Kept from a run of another size, or from one that was interrupted.
+        std::fprintf(stderr, "%s holds %lld lines, not %lld: making it again\n",
+                     nezPath().string().c_str(), kept, options().lines);
+        makeFile(options().lines, nezPath());
+    }
 
     benchsurvey::initializeInterleaved(argc, argv);
     benchmark::RegisterBenchmark("OpenSurvPointFile+QSAVE/cadhost", BM_Import)
